LinePixels takes plain int coordinates, but clipping goes wrong when an end point lies near the limits of int. The arithmetic that finds the crossing with a viewport edge can overflow, so the line may enter the viewport at the wrong place. For a viewport of screen size or smaller, lines with ends anywhere in the int range should clip to the correctly rounded crossing. Lines with ordinary coordinates must keep their present pixels.

The clipping step moves the outside point p to an edge by adding a rounded offset to its other coordinate. For a vertical edge that offset is dy * (edge - p.x) divided by dx, rounded by RoundDiv. dy is computed in int64_t, but edge and p.x are both int, so edge - p.x is evaluated in int before the multiplication widens it. If p.x is near the lower limit of int and edge is positive, the subtraction overflows, which is undefined behaviour. The horizontal-edge branch has the same flaw in edge - p.y.

Widening that subtraction is necessary but not sufficient. A difference of two ints can have a magnitude of up to 4294967295, and the product of two such values can exceed the int64_t range. It does fit in uint64_t, because 4294967295 squared is below 2 to the 64th. I therefore want the helper to receive both factors and the divisor, multiply the magnitudes as unsigned values, and apply the sign at the end. Rejecting distant points up front would be simpler, but it would drop lines that do cross the viewport, and the Point type promises no narrower range. A floating-point quotient would put the exact handling of halves at risk.

Take a viewport with x1 = 100, y1 = 50, x2 = 219, y2 = 149, and a line from (-2147483600, 60) to (100, 110). Here dy is 50 and dx is 2147483700, and edge - p.x should also be 2147483700, which is 53 more than int can hold. On a typical machine it wraps to -2147483596, the rounded offset becomes -50, and p.y ends up at 10 instead of 110. That is above the viewport, so further clipping would probably produce a vertical run where a single pixel belongs. With the wide subtraction the offset is exactly 50 and p lands on (100, 110).

Ordinary lines must not change, and the risk there is the rounding of negative halves. RoundDiv first adjusts the quotient down to the floor and then rounds, so -5 over 2 goes to -3 with remainder 1 and ends at -2. Rounding the magnitude gives 2 for 5 over 2, and negating it also gives -2. Halves to even is symmetric about zero, so the two methods agree. The quotient also fits back into int64_t: the edge should lie between the outside point and the other end, so the offset is no larger than dy in magnitude. The sum with p.y or p.x then stays between the two ends and fits in int.

The console rounds the end point through RoundToInt16 before calling LinePixels, so its lines are probably well inside the safe range already. The gain is for direct callers of LinePixels. A test should pin the example above to the single pixel (100, 110), add its counterpart with x and y swapped for the horizontal edge, and keep an ordinary clipped line whose crossing falls on a negative half.

@@ -7,20 +7,18 @@
 namespace console {
 namespace {
 
-// num / den rounded to the nearest integer, halves to even; den != 0.
-int64_t RoundDiv(int64_t num, int64_t den) {
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
-  int64_t q = num / den;
-  int64_t r = num % den;
-  if (r < 0) {
-    --q;
-    r += den;
-  }
-  if (2 * r > den || (2 * r == den && (q & 1) != 0)) ++q;
-  return q;
+// a * b / den rounded to the nearest integer, halves to even; den != 0.
+// The arguments are differences of two ints, with |b| <= |den|: the product
+// of the magnitudes fits in 64 bits, but only in an unsigned type.
+int64_t RoundMulDiv(int64_t a, int64_t b, int64_t den) {
+  const bool negative = ((a < 0) != (b < 0)) != (den < 0);
+  const uint64_t num = uint64_t(std::abs(a)) * uint64_t(std::abs(b));
+  const uint64_t div = uint64_t(std::abs(den));
+  uint64_t q = num / div;
+  const uint64_t r = num % div;
+  // Halves to even is symmetric about zero, so the sign can wait.
+  if (2 * r > div || (2 * r == div && (q & 1) != 0)) ++q;
+  return negative ? -int64_t(q) : int64_t(q);
 }
 
 enum Side : unsigned { kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8 };
@@ -51,11 +49,11 @@
     int64_t dy = int64_t(q.y) - p.y;
     if (code & (kLeft | kRight)) {
       int edge = (code & kLeft) ? v.x1 : v.x2;
-      p.y = int(p.y + RoundDiv(dy * (edge - p.x), dx));
+      p.y = int(p.y + RoundMulDiv(dy, int64_t(edge) - p.x, dx));
       p.x = edge;
     } else {
       int edge = (code & kAbove) ? v.y1 : v.y2;
-      p.x = int(p.x + RoundDiv(dx * (edge - p.y), dy));
+      p.x = int(p.x + RoundMulDiv(dx, int64_t(edge) - p.y, dy));
       p.y = edge;
     }
   }
